When the sandbox test fails, its output does not say why. If the child process sends no results, the log only shows that `reported` was false, although the child may have crashed, been killed or exited with an error. If a later check fails, nothing says which sandbox layers the kernel granted. Failures should state both facts, so that they can be diagnosed from a log alone.

The parent reads the child's results from the pipe, calls `waitpid` and then asserts `reported`. `waitpid` fills in `status`, but the code around it goes straight on to the assertion without looking at the value. That matters most in this test, because the child runs under a system call filter and a memory limit, and a mistake in either can end it before it writes anything. The parent then knows how the child ended and discards that knowledge. The sandbox state has a similar problem. `EnterDecoderSandbox` skips each layer that the kernel lacks, so the result of an attempt depends on which layers are active, yet a failing `EXPECT_FALSE(a.OpenedForWriting)` does not mention them.

I want both facts attached to the assertions through `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would repeat the same text on every line, and a check added later could easily lack it. A scoped trace covers every assertion that follows it in the test body and prints only when one fails, so a passing run stays quiet. Two small functions build the texts: `DescribeEnd` for the wait status and `DescribeState` for the three flags of `TSandboxState`.

The order of the two traces is important. The one about the child's end has to precede `ASSERT_TRUE(reported)`, since that is the assertion it explains. The one about the layers has to come after it, because without a complete report `a.State` holds nothing that the child said, and printing three times "no" would send the reader after a missing kernel feature. The result of `waitpid` needs a check too. If the call failed, `status` would keep its initial 0 and the trace would claim a clean exit, so I assert that the call returns `child`. With options 0, `waitpid` returns only for a child that exited or was killed by a signal, so `DescribeEnd` needs just those two cases.

Take a child killed by signal 9 before it writes. Today `read` returns 0, `reported` is false, and the log shows a failed `ASSERT_TRUE(reported)` and no cause. With the trace, the same failure also carries "the child was killed by signal 9" followed by the system's name for that signal. For a second example, suppose the filter is missing while the other two layers hold. `ASSERT_TRUE(a.State.Filtered)` still fails as it does today, but the log adds "memory capped: yes, landlocked: yes, filtered: no", which points at seccomp alone and not at a kernel without any of the layers.

The existing assertions keep their conditions and their order, and the only new check is the one on `waitpid`. `strsignal` needs `<cstring>`, and the returned texts need `<string>`, so both includes have to be there. I see no need for a separate test of the two functions: they only format values for a failure message, and no assertion depends on their text.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,25 @@
     return a;
 }
 
+// Says how the child ended. The status comes from a waitpid without options, which returns only for a
+// child that exited or was killed.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the layers that were granted, since a failed check may come from a layer the kernel lacks.
+std::string DescribeState(const TSandboxState& state)
+{
+    const auto yesNo = [](bool granted) { return granted ? "yes" : "no"; };
+    return std::string("memory capped: ") + yesNo(state.MemoryCapped) + ", landlocked: " + yesNo(state.Landlocked) +
+           ", filtered: " + yesNo(state.Filtered);
+}
+
 TEST(DecodeSandbox, AShutInProcessCanReadAndStartThreadsButNotWriteConnectOrSpawn)
 {
     QTemporaryDir dir;
@@ -99,8 +120,12 @@
     const bool reported = read(ends[0], &a, sizeof(a)) == sizeof(a);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // If waitpid failed, status would still be 0 and the trace would claim a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE(DescribeEnd(status));
     ASSERT_TRUE(reported);
+    // Only a complete report says anything about the layers, so this trace starts after the check.
+    SCOPED_TRACE(DescribeState(a.State));
     // Without the filter the refusals below cannot be expected, so the test ends here.
     ASSERT_TRUE(a.State.Filtered);
     EXPECT_FALSE(a.OpenedForWriting);
